Drawing a curved or filled shape costs far too much when little of it shows. Filled bands, rectangles, gradients, circles, rings and ellipses step through all their rows, even those outside the buffer or the clip rectangle. Arcs and pies do the same and also test every column of every row against both angles, working out the sines and cosines again for each pixel. The work for these shapes should follow the rows that can show, and an arc or pie should not need a test per pixel. The pixels painted must stay exactly as they are today.

Every shape here ends in `span`, which is where the cutting happens. `span` returns at once when its row is outside the buffer or, for clipped drawing, outside `g_clip`. Otherwise it trims the columns and calls `memset`. That keeps the output safe, but the row loops above it know nothing about the limits. They hand over every row of the shape and rely on `span` to throw most of them away.

For plain rectangles the waste is one function call per hidden row. For the curved shapes it is worse, because the half width of the row is worked out before `span` sees it. `ring` calls `disc_half` once or twice per row, and the ellipse loops call `ellipse_row` once or twice. A small clip rectangle over a large circle therefore pays for nearly the whole circle.

`sector` is the expensive one. It steps `dx` from `-xo` to `xo + 1` and asks `in_sector` about every column that is in the ring. `in_sector` calls `gobj_sin_cos` for `start` and again for `end` each time, although neither angle changes during the shape. It then evaluates two cross products in 64-bit arithmetic.

Take a pie of radius 60 from 0 to 90 degrees, on the row through its centre, where the half width is 60. The present loop tests 121 columns, which means 242 calls to `gobj_sin_cos`, and finds one run, `dx` 0 to 60. All of that yields a single `span` call.

Moving the two trigonometry calls out of the loop would be the smallest remedy, but it would leave a test per pixel. The conditions in `in_sector` allow more than that. With `py` fixed for the row, `c1 >= 0` means `ss * px <= sc * py`, and `c2 >= 0` means `-es * px <= -ec * py`. Each is a linear inequality in `px`, so on one row each ray keeps one unbroken run of columns, and one division finds where it ends.

I put that into `cut_half`, which cuts a column range to the columns where `k * x <= m`. A zero `k` keeps the whole range or none of it, depending on the sign of `m`. Otherwise the bound is `m` divided by the magnitude of `k`, rounded down; C++ division truncates toward zero, so a negative remainder needs the quotient lowered by one. A positive `k` bounds the right end, and a negative `k` bounds the left end at the negated quotient. This is exact integer arithmetic on the same products, so the boundary pixels match the present test, including those exactly on a ray.

The two runs combine as the two conditions do now. Up to 180 degrees both must hold, so the sector is the overlap of the runs. Above 180 either is enough, so both runs are painted. Equal angles mean the whole circle today, through an early return. In that case the two inequalities describe the two sides of the same line, and together they cover every column, so equal angles can take the same path as a wide sector. The runs may share columns, which is harmless because `span` writes one constant colour.

On the example row, `ss` is zero and `py` is zero, so the first cut keeps -60 to 60. The second has a negative `k` and `m` of zero, so the left end moves to 0. The overlap is 0 to 60, the same run as before, from two `cut_half` calls, with the trigonometry done once for the whole pie.

The hole of an arc has to come out of these runs as well. When `xi` is not negative, the columns from `-xi` to `xi` belong to the hole, so each run is painted as the part left of it and the part right of it. Either part can be empty, and I must not pass an empty range to `span`, because it puts its two columns in order first and would paint something for a reversed pair. The `piece` lambda filters those out.

For the rows I want one rule, used by all the loops concerned. `cut_rows` trims a first and last row to the buffer and, when asked, to the clip rectangle, and `cut_cols` does the same for columns. Both use a small `cut` that only raises the lower end and lowers the upper end, so a range that is empty beforehand stays empty. That matters for `gobj_fill_hspans` with a row count of zero or less. `span` uses `cut_cols` for its own trimming and keeps its row check, so it still guards the buffer whatever a caller hands it.

The `clipped` argument has to match what each primitive passes to `span`. `gobj_fill_hspans` and `gobj_fill_vspans` ignore the clip rectangle today, so their rows are cut to the buffer alone. The others pass `true` and cut to both. Getting this wrong would silently shrink the bands, so it is the detail I check most carefully.

Gradients need care because the colour depends on the distance from the original `y0` or `x0`. Cutting those variables in place would restart the ramp at the clip edge. I cut copies, `xa` to `xb` and `ya` to `yb`, and leave the colour expressions as they are. `ring` has a further saving: its mask may ask only for upper or only for lower quadrants, so the other half of the rows can be dropped before the cut. The centre row counts as both, so it stays in either case.

A filled circle without an outline, centred on row 35 with radius 30 and a clip rectangle of rows 60 to 65, shows the row saving. Today the loop visits 61 rows, from 5 to 65, and computes a half width for each, though `span` paints only six. With the cut, the loop runs from 60 to 65 and visits just those six. Similarly, `gobj_fill_hspans(-100, 1000, -5, 100, 9)` on an 80-row buffer makes 100 `span` calls now and would make 80.

No signature changes, so callers such as `gobj_draw_shape` in the layer code and the fill in the text code are unaffected. The existing primitive tests already draw pies, arcs and bands that reach past the buffer. I would add a comparison of arcs and pies against a plain per-pixel version of the two cross-product conditions, over many angle pairs. It should include equal angles, exactly 180 degrees, and multiples of 90 where a sine or cosine is zero. A second test should draw each shape under a small clip rectangle and check it against the same area of an unclipped drawing, with a gradient in both directions among the shapes.

@@ -27,18 +27,32 @@
   if (a > b) std::swap(a, b);
 }
 
+// Cuts the range a..b to lo..hi; a > b afterwards: nothing is left. An empty range stays empty.
+void cut(int& a, int& b, int lo, int hi) {
+  if (a < lo) a = lo;
+  if (b > hi) b = hi;
+}
+
+// Cuts columns to the target's buffer and, when clipped, to the clip rectangle.
+void cut_cols(int& x0, int& x1, bool clipped) {
+  cut(x0, x1, 0, int(g_osd[g_target].width) - 1);
+  if (clipped) cut(x0, x1, g_clip.x0, g_clip.x1);
+}
+
+// The same for rows, so that a shape works out only the rows that can show.
+void cut_rows(int& y0, int& y1, bool clipped) {
+  const gobj_osd_buf& b = g_osd[g_target];
+  cut(y0, y1, 0, b.cur ? int(b.height) - 1 : -1);
+  if (clipped) cut(y0, y1, g_clip.y0, g_clip.y1);
+}
+
 // One span of row y, columns x0..x1, cut to the buffer and, when clipped, to the clip rectangle.
 void span(int x0, int x1, int y, uint8_t colour, bool clipped) {
   const gobj_osd_buf& b = g_osd[g_target];
   if (!b.cur || y < 0 || y >= int(b.height)) return;
   if (clipped && (y < g_clip.y0 || y > g_clip.y1)) return;
   order(x0, x1);
-  if (x0 < 0) x0 = 0;
-  if (x1 >= int(b.width)) x1 = int(b.width) - 1;
-  if (clipped) {
-    if (x0 < g_clip.x0) x0 = g_clip.x0;
-    if (x1 > g_clip.x1) x1 = g_clip.x1;
-  }
+  cut_cols(x0, x1, clipped);
   if (x0 > x1 || !b.cur[y]) return;
   memset(b.cur[y] + x0, colour, size_t(x1 - x0 + 1));
 }
@@ -64,8 +78,12 @@
 // mask (bit 0 right-up, 1 left-up, 2 left-down, 3 right-down; 15 whole).
 void ring(int cx, int cy, int r, int w, uint8_t colour, int mask) {
   if (r <= 0 || w <= 0) return;
-  int ri = r - w;
-  for (int dy = -r; dy <= r; dy++) {
+  int ri = r - w, y0 = cy - r, y1 = cy + r;
+  if (!(mask & (1 | 2))) y0 = cy;   // no upper quadrant; the centre row belongs to both halves
+  if (!(mask & (4 | 8))) y1 = cy;   // no lower quadrant
+  cut_rows(y0, y1, true);
+  for (int y = y0; y <= y1; y++) {
+    int dy = y - cy;
     int xo = disc_half(r, dy), xi = ri > 0 ? disc_half(ri, dy) : -1;
     if (xo < 0) continue;
     bool up = dy <= 0, down = dy >= 0;
@@ -88,36 +106,58 @@
   return a < 0 ? a + 360 : a;
 }
 
-// Whether the point (dx, dy) (screen rows grow downward) lies in the sector from start
-// counter-clockwise to end; equal angles take the whole circle.
-bool in_sector(int dx, int dy, int start, int end) {
-  int span_deg = norm_angle(end - start);
-  if (span_deg == 0) return true;
+// Cuts the columns a..b to those with k * x <= m.
+void cut_half(int& a, int& b, int64_t k, int64_t m) {
+  if (k == 0) {
+    if (m < 0) b = a - 1;
+    return;
+  }
+  int64_t d = k < 0 ? -k : k, q = m / d;
+  if (m % d < 0) q--;   // the quotient rounded down
+  if (k > 0) {
+    if (q < b) b = q < a ? a - 1 : int(q);
+  } else {
+    if (-q > a) a = -q > b ? b + 1 : int(-q);
+  }
+}
+
+// The pixels of the ring between r and ri (ri < 0: the disc) inside the sector from start
+// counter-clockwise to end; equal angles take the whole circle. On one row each of the two rays keeps
+// one run of columns: a sector of up to 180 degrees is what the runs share, a wider one is both runs.
+void sector(int cx, int cy, int r, int ri, int start, int end, uint8_t colour) {
+  if (r <= 0) return;
   int ss, sc, es, ec;
   gobj_sin_cos(start, &ss, &sc);
   gobj_sin_cos(end, &es, &ec);
-  int64_t px = dx, py = -dy;                          // counter-clockwise is positive in these axes
-  int64_t c1 = int64_t(sc) * py - int64_t(ss) * px;   // start x p
-  int64_t c2 = px * es - py * ec;                     // p x end
-  if (span_deg <= 180) return c1 >= 0 && c2 >= 0;
-  return c1 >= 0 || c2 >= 0;
-}
-
-// The pixels of the ring between r and ri (ri < 0: the disc) inside the sector.
-void sector(int cx, int cy, int r, int ri, int start, int end, uint8_t colour) {
-  if (r <= 0) return;
-  for (int dy = -r; dy <= r; dy++) {
+  int span_deg = norm_angle(end - start);
+  bool both = span_deg == 0 || span_deg > 180;   // equal angles: the two sides of one line
+  int y0 = cy - r, y1 = cy + r;
+  cut_rows(y0, y1, true);
+  for (int y = y0; y <= y1; y++) {
+    int dy = y - cy;
     int xo = disc_half(r, dy), xi = ri >= 0 ? disc_half(ri, dy) : -1;
     if (xo < 0) continue;
-    int run = 0;
-    for (int dx = -xo; dx <= xo + 1; dx++) {
-      bool on = dx <= xo && (xi < 0 || dx < -xi || dx > xi) && in_sector(dx, dy, start, end);
-      if (on) {
-        run++;
-      } else if (run) {
-        span(cx + dx - run, cx + dx - 1, cy + dy, colour, true);
-        run = 0;
+    auto piece = [&](int a, int b) {
+      if (a <= b) span(cx + a, cx + b, y, colour, true);
+    };
+    auto run = [&](int a, int b) {   // without the hole's columns -xi..xi
+      if (xi < 0) {
+        piece(a, b);
+      } else {
+        piece(a, b < -xi ? b : -xi - 1);
+        piece(a > xi ? a : xi + 1, b);
       }
+    };
+    int64_t py = -dy;   // screen rows grow downward; counter-clockwise is positive in these axes
+    int a0 = -xo, b0 = xo, a1 = -xo, b1 = xo;
+    cut_half(a0, b0, ss, sc * py);     // start x p >= 0
+    cut_half(a1, b1, -es, -ec * py);   // p x end >= 0
+    if (both) {
+      run(a0, b0);
+      run(a1, b1);
+    } else {
+      cut(a0, b0, a1, b1);
+      run(a0, b0);
     }
   }
 }
@@ -181,13 +221,16 @@
 gobj_rect gobj_clip() { return g_clip; }
 
 int gobj_fill_hspans(int x0, int x1, int y, int rows, uint8_t colour) {
-  for (int i = 0; i < rows; i++) span(x0, x1, y + i, colour, false);
+  int last = y + rows - 1;
+  cut_rows(y, last, false);
+  for (; y <= last; y++) span(x0, x1, y, colour, false);
   return 0;
 }
 
 int gobj_fill_vspans(int y0, int y1, int x, int width, uint8_t colour) {
   if (width <= 0) return 0;
   order(y0, y1);
+  cut_rows(y0, y1, false);
   for (int y = y0; y <= y1; y++) span(x, x + width - 1, y, colour, false);
   return 0;
 }
@@ -195,6 +238,7 @@
 int gobj_fill_rect(int x0, int x1, int y0, int y1, uint8_t colour) {
   order(x0, x1);
   order(y0, y1);
+  cut_rows(y0, y1, true);
   for (int y = y0; y <= y1; y++) span(x0, x1, y, colour, true);
   return 0;
 }
@@ -204,11 +248,14 @@
   order(y0, y1);
   int w = x1 - x0 + 1, h = y1 - y0 + 1;
   if (w == 1 || h == 1) return gobj_fill_rect(x0, x1, y0, y1, base);
+  int xa = x0, xb = x1, ya = y0, yb = y1;   // the part that can show; the colours count from x0, y0
+  cut_cols(xa, xb, true);
+  cut_rows(ya, yb, true);
   if (h <= w) {   // across the shorter side: rows change colour
-    for (int y = y0; y <= y1; y++) span(x0, x1, y, uint8_t(base + range * (y - y0) / h), true);
+    for (int y = ya; y <= yb; y++) span(x0, x1, y, uint8_t(base + range * (y - y0) / h), true);
   } else {
-    for (int x = x0; x <= x1; x++)
-      for (int y = y0; y <= y1; y++) span(x, x, y, uint8_t(base + range * (x - x0) / w), true);
+    for (int x = xa; x <= xb; x++)
+      for (int y = ya; y <= yb; y++) span(x, x, y, uint8_t(base + range * (x - x0) / w), true);
   }
   return 0;
 }
@@ -268,16 +315,21 @@
   if (r <= 0) return 0;
   if (w > 0) ring(cx, cy, r, w, style.line, 15);
   int ri = w > 0 ? r - w : r;
-  if ((style.flags & GOBJ_STYLE_FILL) && ri > 0)
-    for (int dy = -ri; dy <= ri; dy++) {
-      int x = disc_half(ri, dy);
-      if (x >= 0) span(cx - x, cx + x, cy + dy, style.fill, true);
-    }
+  if ((style.flags & GOBJ_STYLE_FILL) && ri > 0) {
+    int y0 = cy - ri, y1 = cy + ri;
+    cut_rows(y0, y1, true);
+    for (int y = y0; y <= y1; y++) {
+      int x = disc_half(ri, y - cy);
+      if (x >= 0) span(cx - x, cx + x, y, style.fill, true);
+    }
+  }
   return 0;
 }
 
 int gobj_fill_ellipse(const gobj_rect& rect, uint8_t colour) {
-  for (int y = rect.y0; y <= rect.y1; y++) {
+  int y0 = rect.y0, y1 = rect.y1;
+  cut_rows(y0, y1, true);
+  for (int y = y0; y <= y1; y++) {
     int a, b;
     if (ellipse_row(rect, y, &a, &b)) span(a, b, y, colour, true);
   }
@@ -291,7 +343,9 @@
   if (w > 0) {
     inner = gobj_rect_w(rect) > 2 * w && gobj_rect_h(rect) > 2 * w;
     if (inner) gobj_rect_inset(&in, w);
-    for (int y = rect.y0; y <= rect.y1; y++) {
+    int y0 = rect.y0, y1 = rect.y1;
+    cut_rows(y0, y1, true);
+    for (int y = y0; y <= y1; y++) {
       int a, b, ia, ib;
       if (!ellipse_row(rect, y, &a, &b)) continue;
       if (inner && ellipse_row(in, y, &ia, &ib)) {
